The shaper tests claim that every rate is delivered in full, yet the check accepts an error of one percent. At the higher rates, a refill that drops fractions of a token still passes. The tests also drive the timers only in steady 10 ms steps, apart from one very long jump that ends at the burst limit. Please make the delivery check exact. Also cover a loop that wakes before the tick, one that runs late by irregular amounts, and a bucket that sat full and must not credit the idle time afterwards. Consumers depend on these amounts.

The rates test is meant to show that a refill carries over the part of a token it cannot hand out yet. It drains the bucket after each of 1000 ticks of 10 ms, sums what it took and compares the sum with ten times the rate through `EXPECT_NEAR`. The tolerance is 0.01 of the expected total, and that is where the problem lies. A refill that rounds down loses less than one token per tick, so the relative loss shrinks as the rate grows.

Take rate 12345. The bucket is owed 123.45 tokens per tick, and a refill that drops the fraction hands out 123. After 1000 ticks the sum is 123000 instead of 123450. The difference of 450 is well inside the tolerance of 1234.5, so the present check passes. Rate 1001 behaves the same way: 10000 instead of 10010, with a tolerance of 100.1. Low rates such as 150 do catch the mistake, because 1000 is far from 1500, but the two highest rates in the list add almost nothing to the test.

An exact comparison is justified here. The shaper header describes `carry` as token-milliseconds short of a token, so the accounting is in integers and a remainder is kept, not approximated. Ten seconds at any whole rate is a whole number of tokens. Even if some remainder is left from before the measured window, the same remainder is left at its end, and the sum is still exactly ten times the rate. That means I do not need to assume anything about what the first refill does with `carry`. With `EXPECT_EQ`, the 123000 from the example fails and 123450 passes.

A smaller tolerance would be the obvious alternative, but any value I pick would need an argument about which rates it still covers. A higher rate added later could slip under it again. Equality needs no such argument, and it is strictly stronger than the present check, so nothing that is caught today gets lost.

The second gap is timing. A real event loop does not wake at exact multiples of 10 ms, and the header keeps `last_refill`, which suggests that a refill credits the time that actually passed. I want a case with the steps 10, 13, 27, 50, 151, 249 and 500 ms, which add up to 1000. Each step is at least one tick long, so each one triggers a refill, and the tokens taken over the second must equal the rate. For rate 199, rounding every step down would give 1, 2, 5, 9, 30, 49 and 99, which is 195 instead of 199. A refill that granted a fixed amount per tick would be much further off. The burst of 1000000 stays out of reach, so the cap cannot hide anything.

The opposite case is a loop that wakes too early because something else needed it. `check_timers` returns the milliseconds to the next expiry, so 4 ms after a tick it must return 6, the callback count must stay at 6 and the bucket must still hold 50 tokens. After another 6 ms the tick is due, the bucket holds 60 and the next expiry is 10 ms away again. This belongs directly after the five regular ticks, because the rate of 1000 and the known state make the expected values easy to read.

The third case is idle time. With rate 1000 and burst 4000, a pause of 100000 ms is worth 100000 tokens, but the bucket must hold only 4000. What matters to a consumer is the step after that: once those 4000 are taken, the next 10 ms must bring 10 tokens and not part of the surplus. I also set the bucket to 3995 before a tick, so the cap is hit by a small overshoot of 5 as well as by a huge one. At this rate every tick is a whole number of tokens, so no fraction blurs the result.

All of these cases except the early wake-up repeat the same steps: move the clock, run the timers, read the tokens and empty the bucket. I put that into the fixture as `TakeAfterMs`, plus `StartEmpty`, which starts a rate and drains the initial full bucket while checking that it really held the whole burst. `StartEmpty` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused rate still ends the test as it does now.

Finally, `calls_` is static and is shared between tests, while the refill test resets it by hand. Resetting it in `SetUp`, next to the callback that counts, gives each test a count that starts at zero and makes the manual reset unnecessary. The checks rest on the documented behaviour of the shaper and the timers, so they should hold without any change to the library.

@@ -11,9 +11,23 @@
   void SetUp() override {
     init_timers(&tree_);
     ruxi_tba_shaper_init_on(&tree_, &s_);
+    calls_ = 0;
     s_.callback = [](rux_tba_shaper*) { ++calls_; };
   }
   void TearDown() override { rux_tba_shaper_fini(&s_); }
+  // Lets ms pass, runs the due timers once and takes every token there is.
+  uint64_t TakeAfterMs(int64_t ms) {
+    FakeClock::AdvanceMs(ms);
+    check_timers(&tree_);
+    uint64_t taken = s_.tokens;
+    s_.tokens = 0;
+    return taken;
+  }
+  // Starts shaping and takes the full bucket it starts with.
+  void StartEmpty(uint32_t rate, uint64_t burst) {
+    ASSERT_EQ(rux_tba_shaper_set_rate(&s_, rate, burst), 0);
+    EXPECT_EQ(TakeAfterMs(0), burst);
+  }
   FakeClock clock_;
   rux_timer_tree tree_;
   rux_tba_shaper s_;
@@ -31,7 +45,6 @@
 }
 
 TEST_F(ShaperTest, FillsAndRefillsEveryTick) {
-  calls_ = 0;
   ASSERT_EQ(rux_tba_shaper_set_rate(&s_, 1000, 4000), 0);
   EXPECT_EQ(s_.tokens, 4000u);
   EXPECT_EQ(check_timers(&tree_), 10);  // the first refill ran at once
@@ -43,6 +56,14 @@
     EXPECT_EQ(s_.tokens, 10u * static_cast<uint64_t>(tick));
   }
   EXPECT_EQ(calls_, 6);
+  // Woken early: nothing is refilled before the tick.
+  FakeClock::AdvanceMs(4);
+  EXPECT_EQ(check_timers(&tree_), 6);
+  EXPECT_EQ(calls_, 6);
+  EXPECT_EQ(s_.tokens, 50u);
+  FakeClock::AdvanceMs(6);
+  EXPECT_EQ(check_timers(&tree_), 10);
+  EXPECT_EQ(s_.tokens, 60u);
   // Never above the burst.
   FakeClock::AdvanceMs(100000);
   check_timers(&tree_);
@@ -66,21 +87,35 @@
   EXPECT_EQ(s_.tokens, 0u);
 }
 
+// Time spent with a full bucket is lost: it gives no tokens later.
+TEST_F(ShaperTest, IdleTimeIsNotSavedUp) {
+  ASSERT_NO_FATAL_FAILURE(StartEmpty(1000, 4000));
+  EXPECT_EQ(TakeAfterMs(100000), 4000u);
+  EXPECT_EQ(TakeAfterMs(10), 10u);
+  s_.tokens = 3995;  // the next refill has room for half its tokens
+  EXPECT_EQ(TakeAfterMs(10), 4000u);
+  EXPECT_EQ(TakeAfterMs(10), 10u);
+}
+
+// A loop that runs late refills for the time that really passed.
+TEST_F(ShaperTest, LateTicksLoseNothing) {
+  for (uint32_t rate : {100u, 199u, 333u, 1001u, 12345u}) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty(rate, 1000000));
+    uint64_t taken = 0;
+    for (int64_t ms : {10, 13, 27, 50, 151, 249, 500}) taken += TakeAfterMs(ms);  // one second
+    EXPECT_EQ(taken, rate) << "rate " << rate;
+    ASSERT_EQ(rux_tba_shaper_set_rate(&s_, 0, 1000000), 0);
+  }
+}
+
 // A refill keeps the part of a token it could not hand out yet, so every
 // rate is delivered in full, not rounded down to whole tokens per tick.
 TEST_F(ShaperTest, EveryRateIsDeliveredInFull) {
   for (uint32_t rate : {100u, 150u, 199u, 250u, 333u, 1001u, 12345u}) {
-    ASSERT_EQ(rux_tba_shaper_set_rate(&s_, rate, 1000000), 0);
-    check_timers(&tree_);
-    s_.tokens = 0;
+    ASSERT_NO_FATAL_FAILURE(StartEmpty(rate, 1000000));
     uint64_t taken = 0;
-    for (int tick = 0; tick < 1000; ++tick) {  // ten seconds
-      FakeClock::AdvanceMs(10);
-      check_timers(&tree_);
-      taken += s_.tokens;
-      s_.tokens = 0;
-    }
-    EXPECT_NEAR(static_cast<double>(taken), 10.0 * rate, 0.01 * 10.0 * rate) << "rate " << rate;
+    for (int tick = 0; tick < 1000; ++tick) taken += TakeAfterMs(10);  // ten seconds
+    EXPECT_EQ(taken, uint64_t{10} * rate) << "rate " << rate;
     ASSERT_EQ(rux_tba_shaper_set_rate(&s_, 0, 1000000), 0);
   }
 }
